The checks that compare TREQuickSearch with the naive search look only at where each hit starts. A hit also has a length in subject units, which can differ from the length of the text under width folding, and a wrong length would pass those comparisons unnoticed. They also run only Exec and ExecNext, although Find and IsMatchAt answer the same question. Please make these comparisons cover hit lengths and all of these entry points. Also add fixed cases for lengths, for windows that cut a match short, and for Find leaving a running Exec search alone.

NaiveHits is the reference that the randomised and probe tests compare the search with. For each start s it walks q forward over the subject while the folded characters agree, and on success it records s - subject.data(). At that moment q stands just past the match, so the length in subject units is already known as q - s, but it is thrown away. QuickHits does the same on the other side: it reads MatchPos after each successful Exec or ExecNext and ignores MatchLength.

That matters because the length is a result of its own. The header of TREQuickSearch says a hit is reported with its length in subject units, and that this length differs from the text's length in the qmScan mode, where a half-width letter and its sound mark fold to one letter. A caller that replaces or highlights a match needs that number to be right as much as the position.

A small subject shows the gap. With the text ガス under width folding, the subject U+FF76 U+FF9E U+FF7D U+30AC U+30B9 U+FF76 U+FF7D has two hits. The first starts at 0 and spans three units: letter, sound mark, letter. The second starts at 3 and spans two units. QuickHits and NaiveHits both reduce this to the positions 0 and 3. If MatchLength answered 2 for the first hit, comparing the two lists would still succeed. When the lists hold pairs, the expected value is (0, 3), (3, 2), and the wrong length makes the comparison fail.

The second gap is the choice of entry point. QuickHits drives only Exec and ExecNext. Find takes its own bounds and an optional length pointer, and IsMatchAt tests one position and returns a length by reference. The three probably share much of their code, but that is an assumption the tests should not make. The naive search already gives the full answer for all of them, so checking all three against it costs little.

I represent a hit as a std::pair of position and length under the alias THit. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer before a failed EXPECT_EQ became legible, whereas googletest already compares and prints pairs. The alias needs only the utility header, and its comment says which member is which.

NaiveHits therefore returns pairs, and its matching loop stays as it is. ExecHits takes over the body of QuickHits and adds MatchLength. QuickHits keeps its name and its result of plain positions, built from ExecHits, because for a literal such as "axbxx" the list 1, 3, 4 is the clearest expectation. Turning every such list into pairs would add noise without checking more, since the comparisons with the naive search carry the lengths.

FindHits starts again one unit after each hit, which is the step the header describes for ExecNext, so overlapping hits are collected in the same way. It sets the length to -1 before each call, so a Find that returned a hit without writing the length would show up instead of passing on a stale value. MatchAtHits asks IsMatchAt at every position of the subject. Both call Compile first, because Find and IsMatchAt are const and so probably rely on the search being compiled already. The header states that Compile is a no-op on a compiled search, so this is harmless after ExecHits.

The subjects stay in exact-size vectors of char16_t in the new helpers, as in QuickHits. An overrun in Find or IsMatchAt would then show under the address sanitizer just as one in Exec would. An empty subject needs no special branch in the new helpers: begin and end are equal, so their loops do not run. ExecHits keeps the existing early return for an empty buffer, because it passes the buffer straight to Exec.

CheckHits computes the naive result once and asserts the three lists against it, each with a message naming the entry point. In the two loops I wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper. The wrapper keeps today's behaviour of stopping at the first mismatch, and it still streams the option set and round, or the length, position and case flag. The two odd-form comparisons call CheckHits directly, so a failure in the first does not keep the second from running, as with the EXPECT_EQ calls there now.

A randomised comparison is a weak place to document intent, so one test pins literal values. It expects (0, 3), (3, 2) for the width example above. It also expects (1, 3) for U+10400 followed by b in the subject x, U+10400, B under case folding: the first letter takes two units and B one. I keep the same Deseret letter on both sides there, so the literal rests on the surrogate pair and not on how case is folded above U+FFFF.

The same test covers the bounds of a window. With the end after two units, the half-width spelling has its letter and sound mark but no ス, so both Find and IsMatchAt must refuse it. With the end after three units, IsMatchAt must accept it with length 3. That is the case where code that used the text's length of two units for its bounds would go wrong.

Finally, the header promises that Find does not change the window of Exec and ExecNext. The test starts Exec, which lands on 0, then calls Find from unit 1 and expects the hit at 3 with length 2. MatchPos and MatchLength must still describe the first hit afterwards, and ExecNext must go on to 3. All these expectations follow from the documented contract, so the search code itself should not need to change.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/RegExpCode.h"
@@ -24,13 +25,16 @@
   return co;
 }
 
-// Every start position where the folded text equals the folded subject,
-// compared character by character as the leaves do.
-std::vector<int> NaiveHits(const std::u16string& text, const std::u16string& subject, TRECompareOptions co) {
+// A hit: its start position and its length, both in subject units.
+using THit = std::pair<int, int>;
+
+// Every hit where the folded text equals the folded subject, compared
+// character by character as the leaves do.
+std::vector<THit> NaiveHits(const std::u16string& text, const std::u16string& subject, TRECompareOptions co) {
   std::u16string folded;
   for (const char16_t* p = text.data(); p < text.data() + text.size();)
     REAppendChar(folded, REReadFoldedChar(p, text.data() + text.size(), co));
-  std::vector<int> hits;
+  std::vector<THit> hits;
   const char16_t* end = subject.data() + subject.size();
   for (const char16_t* s = subject.data(); s < end; ++s) {
     const char16_t* q = s;
@@ -43,17 +47,61 @@
       std::uint32_t got = co.Empty() ? REReadChar(q, end) : REReadFoldedChar(q, end, co);
       if (want != got) { ok = false; break; }
     }
-    if (ok) hits.push_back(static_cast<int>(s - subject.data()));
-  }
-  return hits;
-}
-
-std::vector<int> QuickHits(TREQuickSearch& qs, const std::u16string& subject) {
+    if (ok) hits.emplace_back(static_cast<int>(s - subject.data()), static_cast<int>(q - s));
+  }
+  return hits;
+}
+
+// The hits of Exec and ExecNext.
+std::vector<THit> ExecHits(TREQuickSearch& qs, const std::u16string& subject) {
   std::vector<char16_t> buf(subject.begin(), subject.end());  // exact size
-  std::vector<int> hits;
+  std::vector<THit> hits;
   if (buf.empty()) return hits;
   for (bool ok = qs.Exec(buf.data(), static_cast<int>(buf.size())); ok; ok = qs.ExecNext())
-    hits.push_back(static_cast<int>(qs.MatchPos() - buf.data()));
+    hits.emplace_back(static_cast<int>(qs.MatchPos() - buf.data()), qs.MatchLength());
+  return hits;
+}
+
+// The hits of Find, restarted one unit after each hit.
+std::vector<THit> FindHits(TREQuickSearch& qs, const std::u16string& subject) {
+  std::vector<char16_t> buf(subject.begin(), subject.end());  // exact size
+  std::vector<THit> hits;
+  qs.Compile();
+  const char16_t* end = buf.data() + buf.size();
+  for (const char16_t* p = buf.data(); p < end; ++p) {
+    int length = -1;
+    p = qs.Find(p, end, &length);
+    if (p == nullptr) break;
+    hits.emplace_back(static_cast<int>(p - buf.data()), length);
+  }
+  return hits;
+}
+
+// The hits of IsMatchAt, asked at every position.
+std::vector<THit> MatchAtHits(TREQuickSearch& qs, const std::u16string& subject) {
+  std::vector<char16_t> buf(subject.begin(), subject.end());  // exact size
+  std::vector<THit> hits;
+  qs.Compile();
+  const char16_t* end = buf.data() + buf.size();
+  for (const char16_t* p = buf.data(); p < end; ++p) {
+    int length = -1;
+    if (qs.IsMatchAt(p, end, length)) hits.emplace_back(static_cast<int>(p - buf.data()), length);
+  }
+  return hits;
+}
+
+// Every way to search gives the positions and lengths of the naive search.
+void CheckHits(TREQuickSearch& qs, const std::u16string& text, const std::u16string& subject, TRECompareOptions co) {
+  const std::vector<THit> expected = NaiveHits(text, subject, co);
+  ASSERT_EQ(ExecHits(qs, subject), expected) << "Exec and ExecNext";
+  ASSERT_EQ(FindHits(qs, subject), expected) << "Find";
+  ASSERT_EQ(MatchAtHits(qs, subject), expected) << "IsMatchAt";
+}
+
+// The start positions alone.
+std::vector<int> QuickHits(TREQuickSearch& qs, const std::u16string& subject) {
+  std::vector<int> hits;
+  for (const THit& hit : ExecHits(qs, subject)) hits.push_back(hit.first);
   return hits;
 }
 
@@ -167,12 +215,47 @@
       TREQuickSearch qs;
       qs.SetFindText(text);
       qs.SetOptions(co);
-      ASSERT_EQ(QuickHits(qs, subject), NaiveHits(text, subject, co))
+      ASSERT_NO_FATAL_FAILURE(CheckHits(qs, text, subject, co))
           << "options " << bits << " round " << round;
       ++compared;
     }
   }
   EXPECT_EQ(compared, 960);
+}
+
+TEST(QuickSearch, LengthsAreCountedInSubjectUnits) {
+  // A half-width letter with its sound mark takes two units.
+  TREQuickSearch width;
+  width.SetFindText(u"ガス");
+  width.SetOptions(Co(false, true));
+  const std::u16string mixed = u"\uFF76\uFF9E\uFF7D\u30AC\u30B9\uFF76\uFF7D";
+  const std::vector<THit> widthHits = {{0, 3}, {3, 2}};
+  EXPECT_EQ(ExecHits(width, mixed), widthHits);
+  CheckHits(width, u"ガス", mixed, Co(false, true));
+
+  // So does a letter above U+FFFF.
+  TREQuickSearch pair;
+  pair.SetFindText(u"\U00010400b");
+  pair.SetOptions(Co(true));
+  const std::vector<THit> pairHits = {{1, 3}};
+  EXPECT_EQ(ExecHits(pair, u"x\U00010400B"), pairHits);
+
+  // A window that ends inside the longer spelling holds no hit.
+  std::vector<char16_t> buf(mixed.begin(), mixed.end());
+  int length = 0;
+  EXPECT_EQ(width.Find(buf.data(), buf.data() + 2), nullptr);
+  EXPECT_FALSE(width.IsMatchAt(buf.data(), buf.data() + 2, length));
+  EXPECT_TRUE(width.IsMatchAt(buf.data(), buf.data() + 3, length));
+  EXPECT_EQ(length, 3);
+
+  // Find between Exec and ExecNext leaves their hit and window alone.
+  ASSERT_TRUE(width.Exec(buf.data(), static_cast<int>(buf.size())));
+  EXPECT_EQ(width.Find(buf.data() + 1, buf.data() + buf.size(), &length), buf.data() + 3);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(width.MatchPos() - buf.data(), 0);
+  EXPECT_EQ(width.MatchLength(), 3);
+  ASSERT_TRUE(width.ExecNext());
+  EXPECT_EQ(width.MatchPos() - buf.data(), 3);
 }
 
 TEST(QuickSearch, ProbeScanFindsEveryHitAcrossTheVectorBlocks) {
@@ -193,8 +276,8 @@
   EXPECT_NE(folded.ProbeIndexA(), 0);
   EXPECT_NE(folded.ProbeIndexB(), 0);
   const std::u16string oddForms = u"\u017Fherlock sherlo\u212Ack SHERLOCK \u017Fk s\u212A Sk sK";
-  EXPECT_EQ(QuickHits(folded, oddForms), NaiveHits(u"sherlock", oddForms, Co(true)));
-  EXPECT_EQ(QuickHits(sk, oddForms), NaiveHits(u"sk", oddForms, Co(true)));
+  CheckHits(folded, u"sherlock", oddForms, Co(true));
+  CheckHits(sk, u"sk", oddForms, Co(true));
 
   // Every hit position and subject length around the eight-unit blocks,
   // in exact-size buffers, with near misses (one probe unit only) around.
@@ -208,7 +291,7 @@
           std::u16string subject(n, u'y');
           for (std::size_t i = 0; i < n; ++i) subject[i] = text[(i * 7 + 1) % text.size()];
           subject.replace(at, text.size(), text);
-          ASSERT_EQ(QuickHits(qs, subject), NaiveHits(text, subject, Co(icase)))
+          ASSERT_NO_FATAL_FAILURE(CheckHits(qs, text, subject, Co(icase)))
               << "length " << n << " at " << at << " icase " << icase;
         }
     }
